Saving a screenshot does far more work than most screens need. Today the whole surface is first expanded to three bytes per pixel, and each pixel's colour is then looked up separately. When the image turns out to fit a palette, the expanded copy is thrown away. Screens are mostly flat areas of a few colours, so this costs memory and time for nothing.

Saving an image of at most 256 colours should not need a full RGB copy, and stretches of identical pixels should be cheap. The files written, the return values and the locking behaviour must stay as they are.

The present code works in two stages that are in the wrong order for the common case. `surface_rgb` locks the surface, sizes a buffer of `w * h * 3` bytes and fills it with R, G and B for each pixel. Only after that does `to_palette` walk the buffer, pack each colour into a 24-bit key and number it through a `std::map`. When `to_palette` succeeds, the image is written from `indexes` and `palette`, so the RGB buffer served only as an intermediate step.

The cost is easy to state for a 320 by 240 surface. It has 76,800 pixels, so `rgb` takes 230,400 bytes and `indexes` another 76,800. If the screen uses two colours, the only useful results are the 76,800 indexes and a palette of 6 bytes. Each pixel is still converted with `SDL_GetRGB` and then handled again by the loop in `to_palette`. The callers save game screens and test frames, which probably have large flat areas, so I expect this to be the usual case.

I want `to_palette` to read the surface directly and leave `surface_rgb` as the fallback. The indexed path then allocates one byte per pixel plus the palette, and the three-byte buffer exists only when there are more than 256 colours. The fallback itself stays the same: a full RGB image, written with `PNG_FORMAT_RGB`.

Reading raw pixels also makes runs cheap. `to_palette` can remember the last raw value and its index, and when the next raw value is equal, it can store the same index again. The surface's format does not change during the loop, so equal raw values give equal colours through `SDL_GetRGB`. For the 320 by 240 example filled with one raw value, the present code does 76,800 conversions, while the new code does one conversion and one map lookup.

A tempting shortcut is to key the map by the raw pixel and convert only new raw values. I reject it because different raw values can mean the same colour. In a 32-bit surface with an unused or alpha byte, 0xFF102030 and 0x00102030 both give R 0x10, G 0x20, B 0x30. Keyed by raw value, they would take two palette entries, and an image with few colours could pass 256 entries and lose its palette. The packed 24-bit colour therefore stays the map key, and the raw value only decides whether a lookup is needed at all.

Take a row of four such pixels: 0xFF102030, 0x00102030, 0x00102030 and 0x00000000. Today the indexes are 0, 0, 0, 1, and the palette holds 0x10 0x20 0x30 followed by three zero bytes. Under the new code the first pixel is looked up and becomes index 0. The second differs in its raw value, so it is looked up too and finds index 0. The third repeats the second and skips the lookup, and the fourth becomes index 1. Indexes and palette come out the same as before.

The first pixel needs care, because its raw value may be 0 and so equal the initial value of `last`. I start `index` at -1 and look a pixel up whenever `index` is negative, so the first pixel is always looked up. Afterwards `index` is never negative inside the loop, because a negative result makes `to_palette` return false at once. The run may carry over from the end of one row to the start of the next, which is harmless because only the raw value matters.

The numbering logic moves into a small struct, `ColourIndex`, which holds the map and a reference to the palette. Its `find_or_add` returns the index, or -1 when the colour would be the 257th. The order of first appearance is kept, the check against 256 still comes before the insert, and indexes still run from 0 to 255. Since `palette`, `indexes` and the fields of `image` get the same values as today, libpng is given the same input and should write the same file.

Locking has to move, because there are now two possible readers. If each function locked for itself, `to_palette` would need an unlock on its early return as well as at its end, and its false result would mean either too many colours or a failed lock. I would rather keep false meaning only too many colours. So `save_surface_png` checks the byte depth, takes the lock, runs `to_palette` and, if needed, `surface_rgb`, and then unlocks. A failed lock still returns false before any pixel is touched, and the surface is still unlocked before libpng writes the file.

With the depth check and the lock gone from it, `surface_rgb` can no longer fail, so it becomes a `void` function. Its comment should say that the caller holds the lock, and so should the comment on `to_palette`. The description at the top of the file also has to change, since it says that RGB conversion comes first.

The fallback is not improved much. An image with more than 256 colours is read up to its 257th distinct colour and then read again from the start. For a picture with many colours that prefix is probably short. In the worst case, the 257th colour sits in the last pixel and the surface is scanned twice in full, where today it is converted once and its RGB buffer is scanned once. `indexes` also stays allocated beside `rgb`, as it does now. I accept both, because a combined pass that switches from indexes to RGB midway would be harder to follow.

Tests should pin the results rather than the speed. Useful cases are an image with exactly 256 colours, which must stay a palette image, and one with 257, which must come back as RGB with every pixel intact. A 32-bit surface whose equal colours differ in the unused byte should yield one palette entry per colour. An image whose first raw pixel is 0 covers the start of the loop, and a surface with padding between rows covers the `pitch` arithmetic in `to_palette`.

@@ -1,8 +1,8 @@
 /*
- * Writes a surface to a PNG file through libpng's simplified write API. surface_rgb reads each
- * pixel raw, whatever its byte depth, and turns it into 8-bit R, G and B with SDL_GetRGB.
- * to_palette then tries to index those colours, and save_surface_png writes a colour-mapped image
- * when that works and plain RGB when it does not.
+ * Writes a surface to a PNG file through libpng's simplified write API. to_palette reads each
+ * pixel raw, whatever its byte depth, and tries to index the colours straight from the surface.
+ * save_surface_png writes a colour-mapped image when that works. When it does not, surface_rgb
+ * turns every pixel into 8-bit R, G and B with SDL_GetRGB, and the image is written as plain RGB.
  */
 #include "video/screenshot.h"
 
@@ -31,15 +31,10 @@
     }
 }
 
-// R, G, B per pixel, rows top first.
-bool surface_rgb(SDL_Surface* surface, std::vector<uint8_t>& rgb)
+// R, G, B per pixel, rows top first. The caller holds the surface's lock if it needs one.
+void surface_rgb(SDL_Surface* surface, std::vector<uint8_t>& rgb)
 {
     const int w = surface->w, h = surface->h, bytes = surface->format->BytesPerPixel;
-    if (bytes < 1 || bytes > 4)
-        return false;
-    // Locks only surfaces that need it, and returns before touching the pixels when locking fails.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
-        return false;
     // The product is taken in size_t so w * h * 3 cannot overflow an int.
     rgb.resize((size_t)w * h * 3);
     uint8_t* out = rgb.data();
@@ -50,19 +45,16 @@
             out += 3;
         }
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    return true;
 }
 
-// The image as a palette of at most 256 colours (R, G, B each) and one
-// index per pixel, or false when it has more colours than that.
-bool to_palette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette, std::vector<uint8_t>& indexes)
-{
+// Numbers at most 256 colours and collects them in palette (R, G, B each).
+struct ColourIndex {
+    std::vector<uint8_t>& palette;
     std::map<uint32_t, uint8_t> index_of;
-    indexes.resize(rgb.size() / 3);
-    for (size_t i = 0; i < indexes.size(); i++) {
-        const uint8_t* p = &rgb[3 * i];
+
+    // The index of the colour at p, or -1 when it would be the 257th.
+    int find_or_add(const uint8_t* p)
+    {
         // The colour packed into 24 bits serves as the map key; colours are numbered in order of
         // first appearance, so the first pixel's colour is index 0.
         uint32_t key = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
@@ -71,12 +63,41 @@
             // A 257th distinct colour gives up; the half-built palette is not used, because the
             // caller falls back to RGB.
             if (index_of.size() == 256)
-                return false;
+                return -1;
             // The size is read before the insert, so new indexes run 0 to 255 and fit a byte.
             it = index_of.emplace(key, (uint8_t)index_of.size()).first;
             palette.insert(palette.end(), p, p + 3);
         }
-        indexes[i] = it->second;
+        return it->second;
+    }
+};
+
+// The surface as a palette of at most 256 colours and one index per pixel, or false when it has
+// more colours than that. The caller holds the surface's lock if it needs one.
+bool to_palette(SDL_Surface* surface, std::vector<uint8_t>& palette, std::vector<uint8_t>& indexes)
+{
+    const int w = surface->w, h = surface->h, bytes = surface->format->BytesPerPixel;
+    ColourIndex colours{palette, {}};
+    indexes.resize((size_t)w * h);
+    uint8_t* out = indexes.data();
+    Uint32 last = 0;
+    int index = -1; // negative only until the first pixel is looked up
+    for (int y = 0; y < h; y++) {
+        const uint8_t* line = (const uint8_t*)surface->pixels + (size_t)y * surface->pitch;
+        for (int x = 0; x < w; x++) {
+            const Uint32 pixel = read_pixel(line + (size_t)x * bytes, bytes);
+            // A run of equal raw pixels is looked up once. Different raw pixels can still be the
+            // same colour, so the lookup itself goes by R, G and B.
+            if (index < 0 || pixel != last) {
+                uint8_t p[3];
+                SDL_GetRGB(pixel, surface->format, &p[0], &p[1], &p[2]);
+                index = colours.find_or_add(p);
+                if (index < 0)
+                    return false;
+                last = pixel;
+            }
+            *out++ = (uint8_t)index;
+        }
     }
     return true;
 }
@@ -87,19 +108,27 @@
 {
     if (!surface || !path || surface->w <= 0 || surface->h <= 0)
         return false;
-    std::vector<uint8_t> rgb;
-    if (!surface_rgb(surface, rgb))
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes < 1 || bytes > 4)
         return false;
+    // Locks only surfaces that need it, and returns before touching the pixels when locking fails.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
+        return false;
+    std::vector<uint8_t> palette, indexes, rgb;
+    const bool indexed = to_palette(surface, palette, indexes);
+    if (!indexed)
+        surface_rgb(surface, rgb);
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)surface->w;
     image.height = (png_uint_32)surface->h;
-    std::vector<uint8_t> palette, indexes;
     int written;
     // A colour-mapped image is stored with the fewest bits per index that
     // hold its palette.
-    if (to_palette(rgb, palette, indexes)) {
+    if (indexed) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = (png_uint_32)(palette.size() / 3);
         // A row stride of 0 lets libpng work out each row's length from the width and format.
